wheelsweep picks the best setting and measures it on the same images. With a large grid and few images, the marked setting may only fit those images, and the table cannot show that. Please add `--holdout N`: the best setting is chosen without every Nth image, and each setting's figures on those held-out images are shown separately, with one line comparing the choice with the setting as given. N below 2, or more than the number of loaded images, should be refused before the sweep starts. Without the option, the output stays as it is.

Today the sweep gives its figures straight to the choice: `stats` comes from `runSweep` over all the loaded images, `bestSetting(stats)` picks an index, and `sweepTable(labels, stats, best)` prints the same figures with that index marked. The images that decide the choice are also the ones that grade it. The more settings the grid expands to, the likelier it is that one of them wins by suiting those images and not because it locates wheels better in general.

A concrete case makes this clear. Take 10 images and the grid `Circle_ACThres=5`, which gives two settings. Suppose the grid setting locates 9 of 10 images and the setting as given locates 8. The present code marks the grid setting and shows 9 of 10, and nothing in the table hints at how it would do on images that had no say in the choice.

Now run the same results with `--holdout 5`. The fifth and tenth images, indices 4 and 9, are held out, and the choice rests on the other 8. If the grid setting locates all 8 of those and the setting as given locates 6, the grid setting is still chosen. On the two held-out images it locates 1, while the setting as given locates 2. The summary then reads "Circle_ACThres=5 locates 1 of 2 held-out images, (as given) 2: the choice does not carry over". That is what someone needs to know before putting the parameters to use.

A user can already approximate this by moving images into two folders, running the grid on one and running the winner on the other. That takes two runs and some manual bookkeeping. The tool already holds everything it needs, because `runSweep` fills `results` with every localisation, setting by setting and in the images' order. I therefore keep a single sweep over all images and regroup its results afterwards. No image is localised twice, and the progress count and the job handling stay as they are.

Regrouping is plain index arithmetic: the localisation of image `i` under setting `s` sits at `s * images.size() + i`. For one part of the images, I collect those entries and the matching labelled images and pass both to `summarise`, which is declared next to `bestSetting`. The located share, medians and worst error of each part then come from the same function the program already has for them, so I do not write a second version of those rules here. Copying a `LabelledImage` is cheap, because copying a `cv::Mat` shares its pixels.

For the split I take every Nth image in loading order instead of a random draw. The same inputs then always give the same split, so two runs can be compared and a surprising result can be looked into. It also spreads the held-out images over all the inputs. If several set folders are given, any of them with at least N labelled images contributes at least one, whereas taking the last images of the list could hold out one whole set and nothing from the others. The weakness is a series that repeats with period N, where the held-out images would all be of one sort. A user who knows of such a pattern can choose another N.

N has to be at least 2. With 1, every image would be held out and none would be left to choose on. The text goes through `toInt` with an `ok` flag, as the `--jobs` value does, and anything unparsable or below 2 ends with status 2 through `unusable`. At the other end, an N larger than the number of images would hold out nothing, and the run would look like a check that never took place. I refuse that too. When the number of images equals N, exactly one is held out and at least one remains, so that is the smallest case that works.

The check against the image count can only happen after loading, and I place it right after the loop that prints the notes. Images without a usable truth are left out with a note, so the count may be smaller than the user expects. Printing the notes first explains the number in the refusal. The check still comes before the sweep, so nobody waits for a long run that ends in an error.

In the option chain, a valued option is caught first by the long condition, but only when its value is missing. With the value present, the chain falls through to a later branch. `--holdout` therefore needs an entry in that condition and a branch of its own for the count check, next to the one for `--jobs`. Since that branch comes before the unknown-option test, the list of exclusions there does not have to grow. The comment in the chain names `--jobs` as the one option that reaches a count check, so its wording has to cover both options.

For the output, the first table shows the figures the choice rests on, with the chosen setting marked. A second table shows each setting on the held-out images and marks the same index, so the mark means "chosen" in both and not "best here". Both tables get a short heading with their image count, because otherwise they look alike. I considered showing only the winner's held-out figures, but the full table also shows whether the neighbouring settings would have held up better, and computing it costs almost nothing.

The summary line compares the choice with the setting as given, which is always index 0. If the setting as given wins, there is nothing to compare, so the line states only its own held-out count. If the chosen setting locates fewer held-out images than the setting as given, the line says that the choice does not carry over. I deliberately base this on the located count alone: with a handful of held-out images, a verdict on small differences in centre error would claim more than the data supports.

The other outputs follow from this without much work. `--best` writes the setting at `best`, so with a holdout it writes the one chosen without the held-out images. `--misses` keeps listing the missed images of both parts, since a failure is worth looking at wherever it occurs, and the help text says so. The held-out images do not change the exit status: a choice that carries over badly is a finding, not an unusable argument.

Without the option, `holdout` stays 0, the choice uses `stats` directly, and the headings, the second table and the summary are all skipped. Scripts that read the present table therefore get the same text. With the option, the extra text goes to `channels.results()` alongside the table, because it is part of the result, while the line announcing the split goes to stderr with the other run information.

Tests should pin down the split first: 10 images with N of 5 hold out the fifth and the tenth, and 2 images with N of 2 leave one on each side. They should also check that values of 1 and `x`, a missing value, and an N above the image count all end with status 2. A run without the option should print the same table as before, apart from the times. The most useful case is a small set where the winner over all images differs from the winner over the choosing part, because it shows that the held-out images really have no say in the mark or in the file `--best` writes.

@@ -1,6 +1,7 @@
 // wheelsweep: runs the plug-in's localisation over labelled images under a grid of parameter
 // settings and reports how well each setting locates the wheels. wheelsweep --help documents
-// the options.
+// the options. With --holdout, the best setting is chosen on one part of the images and checked on
+// the rest.
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include "sweep/sweepgrid.h"
 #include "sweep/sweepinput.h"
 #include "sweep/sweepreport.h"
+#include "sweep/sweepstats.h"
 
 namespace {
 
@@ -35,6 +37,9 @@
       "  --jobs N         parallel localisations (default: every core, here %u)\n"
       "  --best FILE      write the best setting, over the parameters of the first input's\n"
       "                   images, as a parameter file for wheelhost --params or a host\n"
+      "  --holdout N      choose the best setting without every Nth image (N from 2 up) and\n"
+      "                   show every setting's figures on those images in a second table;\n"
+      "                   --misses still lists the images of both parts\n"
       "  --misses         list, per setting, the images not located and how far off\n"
       "  --recursive      descend into sub-folders\n"
       "  --help           this text\n"
@@ -52,6 +57,59 @@
   return 2;
 }
 
+// The loaded images as --holdout shares them out, by index.
+struct ImageSplit {
+  std::vector<size_t> choosing;  // the best setting is chosen on these
+  std::vector<size_t> heldOut;   // every Nth image; empty without --holdout
+};
+
+// Splits `count` images, holding out every `holdout`-th in loading order (0: none). No chance is
+// involved, so the same inputs always give the same split.
+ImageSplit splitImages(size_t count, int holdout) {
+  ImageSplit split;
+  for (size_t i = 0; i < count; ++i) {
+    const bool held = holdout > 0 && (i + 1) % static_cast<size_t>(holdout) == 0;
+    (held ? split.heldOut : split.choosing).push_back(i);
+  }
+  return split;
+}
+
+// The figures of every setting over the images at `indices` only, taken from the sweep's
+// localisations: `results` holds them setting by setting, each in the images' order.
+std::vector<wheelhost::SettingStats> statsOver(
+    const std::vector<size_t>& indices, const std::vector<wheelhost::LabelledImage>& images,
+    const std::vector<wheelhost::Localisation>& results, size_t settingCount) {
+  // Copies of labelled images share their pixels.
+  std::vector<wheelhost::LabelledImage> part;
+  part.reserve(indices.size());
+  for (const size_t i : indices) part.push_back(images[i]);
+  std::vector<wheelhost::SettingStats> stats;
+  stats.reserve(settingCount);
+  for (size_t s = 0; s < settingCount; ++s) {
+    std::vector<wheelhost::Localisation> found;
+    found.reserve(indices.size());
+    for (const size_t i : indices) found.push_back(results[s * images.size() + i]);
+    stats.push_back(wheelhost::summarise(part, found));
+  }
+  return stats;
+}
+
+// One line on how the chosen setting does on the held-out images, compared with the setting as
+// given (index 0) unless that is the chosen one.
+QString holdoutSummary(const QStringList& labels,
+                       const std::vector<wheelhost::SettingStats>& held, int best) {
+  const wheelhost::SettingStats& chosen = held[static_cast<size_t>(best)];
+  const wheelhost::SettingStats& given = held.front();
+  QString text = QString("%1 locates %2 of %3 held-out images")
+                     .arg(labels[best], QString::number(chosen.located),
+                          QString::number(chosen.images));
+  if (best > 0) {
+    text += QString(", %1 %2").arg(labels.front(), QString::number(given.located));
+    if (chosen.located < given.located) text += ": the choice does not carry over";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +118,8 @@
   // hardware_concurrency may return 0 when the count is unknown, and max keeps the default at one
   // thread at least.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Every how many images one is kept out of the choice of the best setting; 0 keeps none out.
+  int holdout = 0;
   bool recursive = false, misses = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -70,7 +130,7 @@
       *out = QString::fromLocal8Bit(argv[++i]);
       return true;
     };
-    QString jobsText;
+    QString jobsText, holdoutText;
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
@@ -81,11 +141,12 @@
     } else if ((a == "--grid" && !value(&grid)) || (a == "--truth" && !value(&truth)) ||
                (a == "--params" && !value(&paramsFile)) ||
                (a == "--background" && !value(&backgroundFile)) ||
-               (a == "--best" && !value(&bestFile)) || (a == "--jobs" && !value(&jobsText))) {
+               (a == "--best" && !value(&bestFile)) || (a == "--jobs" && !value(&jobsText)) ||
+               (a == "--holdout" && !value(&holdoutText))) {
       // Only a valued option whose value is missing gets here. When its value is present, the
-      // whole test is false and the chain goes on: --jobs reaches its count check, and the other
-      // valued options are excluded from the unknown-option test and, starting with "-", do
-      // nothing more.
+      // whole test is false and the chain goes on: --jobs and --holdout reach their count checks,
+      // and the other valued options are excluded from the unknown-option test and, starting with
+      // "-", do nothing more.
       return unusable(QString("%1 needs a value (wheelsweep --help)").arg(a));
     } else if (a == "--jobs") {
       bool ok = false;
@@ -93,6 +154,13 @@
       // therefore exits with status 2.
       jobs = jobsText.toInt(&ok);
       if (!ok || jobs < 1) return unusable(QString("--jobs: \"%1\" is no count").arg(jobsText));
+    } else if (a == "--holdout") {
+      bool ok = false;
+      // From 2 up: holding out every image would leave none to choose the best setting on.
+      holdout = holdoutText.toInt(&ok);
+      if (!ok || holdout < 2) {
+        return unusable(QString("--holdout: \"%1\" is no count from 2 up").arg(holdoutText));
+      }
     } else if (a.startsWith("-") && a != "--grid" && a != "--truth" && a != "--params" &&
                a != "--background" && a != "--best") {
       return unusable(QString("unknown option %1 (wheelsweep --help)").arg(a));
@@ -135,6 +203,14 @@
   // sweep starts.
   for (const QString& n : notes) std::fprintf(stderr, "wheelsweep: %s\n", qPrintable(n));
 
+  // Checked after the notes, which tell what images were left out of the count.
+  const ImageSplit split = splitImages(images.size(), holdout);
+  if (holdout > 0 && split.heldOut.empty()) {
+    return unusable(QString("--holdout %1 needs at least %1 labelled images, there are %2")
+                        .arg(holdout)
+                        .arg(images.size()));
+  }
+
   // Setting 0 is an empty map, meaning each image's parameters unchanged, and labels stays
   // index-aligned with settings.
   std::vector<QVariantMap> settings{QVariantMap()};
@@ -145,6 +221,10 @@
   }
   std::fprintf(stderr, "wheelsweep: %zu images x %zu settings on %d threads\n", images.size(),
                settings.size(), jobs);
+  if (holdout > 0) {
+    std::fprintf(stderr, "wheelsweep: best setting chosen on %zu images, %zu held out\n",
+                 split.choosing.size(), split.heldOut.size());
+  }
 
   // The detector writes a line to standard output for each construction: kept off the table.
   wheelhost::OutputChannels channels(false);
@@ -158,10 +238,23 @@
       },
       &results);
   if (terminal) std::fprintf(stderr, "\r\n");
-  // There is always at least the as-given setting, so stats is never empty and best indexes a real
-  // setting.
-  const int best = wheelhost::bestSetting(stats);
-  std::fputs(qPrintable(wheelhost::sweepTable(labels, stats, best)), channels.results());
+  // stats covers every image; with images held out, the choice rests on the others alone.
+  const auto choosing =
+      holdout > 0 ? statsOver(split.choosing, images, results, settings.size()) : stats;
+  // There is always at least the as-given setting, so choosing is never empty and best indexes a
+  // real setting.
+  const int best = wheelhost::bestSetting(choosing);
+  if (holdout > 0) {
+    std::fprintf(channels.results(), "Chosen on %zu images:\n", split.choosing.size());
+  }
+  std::fputs(qPrintable(wheelhost::sweepTable(labels, choosing, best)), channels.results());
+  if (holdout > 0) {
+    // The mark stays on the chosen setting, also where another one does better on these images.
+    const auto held = statsOver(split.heldOut, images, results, settings.size());
+    std::fprintf(channels.results(), "\nHeld out, %zu images:\n", split.heldOut.size());
+    std::fputs(qPrintable(wheelhost::sweepTable(labels, held, best)), channels.results());
+    std::fputs(qPrintable(holdoutSummary(labels, held, best)), channels.results());
+  }
   if (misses) {
     std::fputs(qPrintable(wheelhost::missList(labels, images, results)), channels.results());
   }
